The general sample text for TIMEHEADER always reads "TIME (AM)", so a skin previewed in the afternoon or evening shows the wrong half of the day. The heading should read "TIME (PM)" from noon to midnight, following the supplied clock. The navigation screens' "arrival time" wording must stay.

The general row for TIMEHEADER holds the fixed text "TIME (AM)". DATELBL, a few rows above it, holds the function Date instead, so its text follows the clock while the heading does not. The comment in Rules says that clock rows store the function and not its text, so they stay current. The heading names a half of the day, which depends on the time, so a fixed text is right only before noon.

I will add a function TimeHeader beside Time and Date and put its name in the TIMEHEADER row. The alternative is a special case in SampleText, but the table already accepts clock functions, and a branch outside it would split the rules over two places. The function compares now.time().hour() with 12. Midnight has hour 0 and falls under AM, while noon has hour 12 and falls under PM. The capitals and parentheses stay the same, so the two headings differ only in one letter.

With a clock at 09:05, TIMEHEADER on Screen_0 gives "TIME (AM)" both now and afterwards. With a clock at 16:00 it gives "TIME (AM)" now and will give "TIME (PM)". On Screen_10 the result stays "arrival time" at either hour, because the navigation group stands above the general row and my change leaves the order alone. The comment in Rules quotes "TIME (AM)" as the only result for Screen_0, so it has to name both headings.

One side effect is that asking for the general heading now reads the clock, which a fixed text has no need to do. That fits the contract of SampleText, which allows one read for texts made from the date and time, and the screen loader already passes the session's clock. A test should pin 11:59 and 12:00 on either side of the boundary, midnight as AM, and Screen_10 in the afternoon. Existing checks of this heading probably use a morning clock, but that still has to be checked.

@@ -61,6 +61,13 @@
 // Hour and minute without leading zeros: 09:05 shows as "9:5".
 QString Time(const QDateTime &now) { return Hour(now) + ':' + Minute(now); }
 
+// The heading above the time, with the half of the day it falls in. Midnight (hour 0) begins AM and
+// noon (hour 12) begins PM, so 11:59 gives "TIME (AM)" and 12:00 "TIME (PM)".
+QString TimeHeader(const QDateTime &now)
+{
+    return now.time().hour() < 12 ? QStringLiteral("TIME (AM)") : QStringLiteral("TIME (PM)");
+}
+
 // Day and month padded to two digits: 7 March 2024 shows as "07/03/24".
 QString Date(const QDateTime &now)
 {
@@ -94,8 +101,9 @@
 {
     // Built on the first call and kept from then on. Clock rows store the function and not its
     // text, so they stay current. Order matters here: TIMEHEADER gives "arrival time" on
-    // Screen_10, because the navigation group stands above the general row, and "TIME (AM)" on
-    // Screen_0. Moving the general group to the top would hide the navigation wording.
+    // Screen_10, because the navigation group stands above the general row, and "TIME (AM)" or
+    // "TIME (PM)" on Screen_0, depending on the clock. Moving the general group to the top would
+    // hide the navigation wording.
     static const QVector<Group> rules = {
         {{"Screen_0"},
          {
@@ -208,7 +216,7 @@
              {{"DATELBL"}, Date},
              {{"HOURHEADER"}, "HOUR"},
              {{"MINUTEHEADER"}, "MINUTE"},
-             {{"TIMEHEADER"}, "TIME (AM)"},
+             {{"TIMEHEADER"}, TimeHeader},
              {{"DATEHEADER"}, "DATE"},
              {{"MONTHHEADER"}, "MONTH"},
              {{"DAYHEADER"}, "DAY"},
